setting_read kills cfg with SIGKILL as soon as it has its line, even when cfg is about to exit normally. Whatever cfg still does after printing, such as releasing a lock or removing a temporary file, can be cut short. Give a cfg whose output was read a short time to exit by itself before the kill, without exceeding the caller's timeout. Results stay the same.

Today setting_read closes its end of the pipe once read_first_line returns, and the next thing that happens to cfg is the destructor of run. That destructor sends SIGKILL to the process group and to cfg itself, then reaps it with waitpid. Nothing between these steps lets cfg exit. A well-behaved cfg that has just written its line therefore races with the kill on a successful read, and any cleanup it does after printing may not happen.

I want a bounded wait after in.reset() and before run goes out of scope. Closing the pipe first matters, because a cfg that keeps printing then gets SIGPIPE or a write error instead of blocking on a full pipe. The wait belongs in cfg_run, next to ended(), which already reports the exit while leaving cfg unreaped. That property keeps the destructor correct: the pid is still reserved, so kill(-pid_, SIGKILL) cannot hit a foreign group, and helpers left in the group are still killed. Sending SIGTERM first is the obvious alternative, but it would interrupt the same cleanup unless cfg handles the signal, so waiting quietly is better.

The wait is limited to 50 ms and also to the deadline that the read itself uses, so it does not stretch the call beyond timeout_ms. It checks every 2 ms, or sooner when less time is left, because a normal cfg exits almost at once and a coarse interval would slow down ordinary reads. The status cycle passes its own read_timeout_ms, so respecting that deadline matters there. Only a non-negative len gets the wait. After -ETIMEDOUT cfg has already used up its time, and after a failed read there is no reason to delay the error. A len of 0 is included because cfg may have closed its output and still be working; if it has already exited, the first ended() check returns immediately.

Take a cfg that prints "home\n" and then needs 10 ms to remove a lock file. At present the result is 0 with "home\n" in value, but the kill usually arrives first and the lock file stays. With the wait, the result and the text are the same, and cfg exits by itself, provided at least that much of the timeout remains. If cfg instead prints the line and sleeps for 5 seconds, it is killed immediately today; afterwards it is killed once about 50 ms have passed, or earlier if the deadline comes first. The extra delay in that second case is the price, and a caller can notice it.

A test should use a script that prints a line, sleeps briefly and creates a marker file, and expect both the line and the marker. A second script that prints and then sleeps for seconds should still return well before the sleep ends. A third should leave a background helper in the group and check that it is gone after the call, since the wait must not weaken the group kill.

@@ -56,10 +56,31 @@
     {
         if (pid_ <= 0)
             return;
-        // cfg is not reaped yet, so its group's number is still its own.
+        // cfg is not reaped yet, even if it has ended, so its group's number
+        // is still its own.
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // How long a cfg whose output was read may still take to end by itself,
+    // and how often it is looked at meanwhile.
+    static constexpr int finish_ms = 50;
+    static constexpr int finish_check_ms = 2;
+    // Lets cfg end by itself, so that what it does after its output (letting
+    // go of a lock, removing a temporary file) is not cut short. Returns once
+    // cfg has ended, after finish_ms or at `end`, whichever comes first; the
+    // killing is left to the destructor.
+    void let_finish(timespec end) const
+    {
+        const timespec grace = deadline_after(finish_ms);
+        if (ms_left(grace) < ms_left(end))
+            end = grace;
+        while (!ended()) {
+            const int left = ms_left(end);
+            if (left == 0)
+                return;
+            ::poll(nullptr, 0, std::min(left, finish_check_ms));
         }
     }
     bool started() const { return pid_ > 0; }
@@ -161,8 +182,11 @@
     const ssize_t len = read_first_line(
         in.get(), std::span<char>(line, std::min(value.size() - 1, sizeof line)), end, run);
     // The rest of the output is left unread, as a pipe stream closed early;
-    // `run` ends what cfg started.
+    // a cfg whose output was read may then end by itself for a moment, one
+    // that timed out or could not be read may not. `run` ends what is left.
     in.reset();
+    if (len >= 0)
+        run.let_finish(end);
     if (len <= 0)
         return len == 0 ? -ENODATA : static_cast<int>(len);
     std::memcpy(value.data(), line, static_cast<size_t>(len));
